A script that needs to know whether a setting already has a certain value gets no direct answer from "ostrelctl config get". It has to compare the printed text itself, which is awkward when a name stands several times and unreliable when a value spans lines. Please add "get --is VALUE": exit status 0 when one of the setting's values equals VALUE as get would print it, and 1 with a message on stderr when none does. The text form should print no values then, and the JSON answer should also carry "is". Describe it in the help. Without --is, get stays as it is.

The get branch in printValues knows only one question, which is whether there is any value at all. It prints the values it found, then returns notPossible with "there is no" when the list is empty and 0 otherwise. The exit status therefore says that a setting exists, but nothing about what it is set to. A script that only wants to act when KeepAliveTimeout is not 15 has to capture standard output and compare it in the shell.

That comparison is harder than it looks. In text form every value goes out on its own line, so a name that stands several times gives several lines, and the script has to search them. A property list's text value may itself contain a line feed, and then the output no longer shows where one value ends and the next begins. If the only value is "a", a line feed and "b", a line search for "a" succeeds although no value equals "a". Inside printValues the values are still separate, so this is the right place to answer the question.

I considered a verb of its own, such as a check next to get. It would have to be declared with the same FILE, KEY, --in and --format, and the code that decides which verbs save or accept --dry-run would need to learn about another reading verb. The lookup and the JSON answer would be those of get anyway. An option on get reuses all of that, and it cannot turn a reading command into a writing one by accident. The name --is reads naturally in a shell condition.

The next decision is what equality means. The values are PlistValue objects, and they may be numbers, booleans or dates when the file is a property list. I could take a type along with the expected value and compare typed values, but then the user has to know the type in order to ask. It is simpler to compare the text that get prints, because that is what the user sees and copies. A number is then asked for exactly as get shows it, and the help says so.

To make that promise hold, printing and comparing must share the rule about the line feed. Today the loop writes text as it is when it ends in a line feed and adds one otherwise. I move that rule into printedLine and use it in the loop as well as in holdsText, on both the stored value and the expected text. A value "a" and a value "a" with one line feed behind it print identically, so --is treats them as equal. This also suits shells, whose command substitution drops trailing line feeds.

Take a ports.conf with Listen 80 and Listen 443. A plain get of Listen prints "80" and "443" on two lines and returns 0, before and after the change. There is no --is among the present options, so asking with it is probably rejected as wrong usage. With the new code, --is 443 turns the expected text into "443" plus a line feed, misses on the first value, matches on the second, prints nothing and returns 0. With --is 8443 both comparisons fail, and the result is status 1 with the message "/etc/apache2/ports.conf: Listen is not 8443".

One equal value among several is enough. Requiring all of them to be equal would make the option useless for directives like Listen, which are meant to be repeated. Where a particular occurrence matters, the existing NAME[2] form of the key should narrow the lookup before printValues compares anything, though that depends on how each format's get treats it and is worth a test.

The empty text deserves care. A line KEY= can have an empty value, and asking whether it is empty is a legitimate question. I therefore keep the expected text in a std::optional<std::string>, but fill it through add_option_function instead of binding the optional to the option directly. I am not sure that CLI11 keeps an empty argument apart from an absent one when it converts into an optional. With the function, expected_ is set whenever the option was given, whatever its text is.

A missing setting stays distinct from a different value. When values is empty, the message remains "there is no" with the key, also under --is and also when the expected text is empty. Only when values exist and none matches does the new message appear. Both cases return status 1, which the help already uses for "not there", so a script needs no new number. The message lets a person tell the two cases apart, and a script that does not want it can redirect stderr.

For JSON I keep the answer that get gives today and add "is" when the option was used. A reader of the JSON form probably expects a document on standard output for every get that finds its place, and printing nothing would break its parser. The "values" array stays in the answer, since it tells what the setting is instead. Without --is the member is left out, so existing readers receive the same keys as before. A failed print still returns fileFault before the comparison decides the status.

Some text has to follow. The footer gets a short paragraph on --is and an example, and its description of status 1 now includes "not equal". The comment at the top of the file says that get prints values, which is only half true from now on, so it mentions comparing too.

Tests should pin down a match on the second of two values, a mismatch with status 1 and empty standard output, and a missing key with its old message. They should also cover an empty value asked for with an empty text, a value that contains a line feed and is compared as a whole, and a property-list number given as get prints it. In JSON, "is" should be true or false with --is and absent without it. One more case should confirm that a plain get still adds a line feed only to values that do not end in one.

@@ -3,9 +3,9 @@
  * them write into the same member fields, with the chosen verb's callback recording its name in
  * verb_. run then quiets the system log and calls runVerb, which first builds the list of
  * ConfigEdit, then reads the file, picks a format, wraps the text in a ConfigText and either
- * prints values (get) or applies the edits. The old and new texts go to FileChange, and finish
- * saves the result or shows it as a unified diff or JSON. Every failure returns an exit status
- * with a message on stderr, and an escaping std::exception becomes fileFault.
+ * prints or compares values (get), or applies the edits. The old and new texts go to FileChange,
+ * and finish saves the result or shows it as a unified diff or JSON. Every failure returns an
+ * exit status with a message on stderr, and an escaping std::exception becomes fileFault.
  */
 #include "ostrelctl/ConfigCommand.h"
 
@@ -48,9 +48,14 @@
     "\nA list of changes has one a line: set KEY VALUE, set:TYPE KEY VALUE, add KEY VALUE, unset KEY, comment KEY,\n"
     "uncomment KEY, add-block NAME ARGUMENT, and enter NAME ARGUMENT ... leave around those inside a block.\n"
     "apply makes all of them or none. A change is saved in one step: owner, group and mode stay, links are followed.\n"
-    "\nExit status: 0 done, 1 not there or not possible, 2 wrong usage, 3 the file cannot be read or written.\n"
+    "\nget --is VALUE prints no values: its exit status is 0 when the setting has this value and 1 when it has not.\n"
+    "VALUE is compared with the text that get prints, and one equal value among several is enough.\n"
+    "In JSON form the answer is printed all the same, with \"is\" true or false in it.\n"
+    "\nExit status: 0 done, 1 not there, not equal or not possible, 2 wrong usage, "
+    "3 the file cannot be read or written.\n"
     "\nExamples:\n"
     "  ostrelctl config get /etc/apache2/ports.conf Listen\n"
+    "  ostrelctl config get --is 15 /etc/apache2/apache2.conf KeepAliveTimeout\n"
     "  ostrelctl config set --dry-run /etc/apache2/apache2.conf KeepAliveTimeout 15\n"
     "  ostrelctl config comment /etc/apache2/sites-available/000-default.conf --in 'VirtualHost *:80' CustomLog\n"
     "  ostrelctl config set --type int settings.plist network:port 8080\n"
@@ -73,6 +78,22 @@
   if (error == EINVAL) return "it is no regular file";
   if (error == EWOULDBLOCK) return "somebody else keeps it locked";
   return std::generic_category().message(error);
+}
+
+// What get prints for the text of a value: a line of its own. A value that already ends in a line
+// feed gets no second one.
+std::string printedLine(std::string text) {
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// Whether one of the values is `expected`. Both sides are compared as get prints them, so a number
+// or boolean of a property list is asked for as get shows it.
+bool holdsText(const std::vector<PlistValue>& values, const std::string& expected) {
+  const std::string line = printedLine(expected);
+  for (const PlistValue& value : values)
+    if (printedLine(readableText(value)) == line) return true;
+  return false;
 }
 
 // The editors log what they do; here the diff tells it.
@@ -90,7 +111,12 @@
     // Exactly one verb is required; without one the parser raises RequiredError, which
     // readCommandLine reports as wrong usage.
     app.require_subcommand(1);
-    declareOne(app, "get", "Print the values of a setting", true);
+    CLI::App* const get = declareOne(app, "get", "Print the values of a setting", true);
+    // The function is called whenever --is was given, so an empty VALUE stays apart from no --is
+    // at all.
+    get->add_option_function<std::string>(
+        "--is", [this](const std::string& text) { expected_ = text; },
+        "Compare instead of printing: exit status 0 when the setting has this value");
     CLI::App* const set = declareOne(app, "set", "Give a setting a value", true);
     CLI::App* const add = declareOne(app, "add", "Add a setting, also when one of that name is there", true);
     // set and add both put VALUE into edit_.value.
@@ -202,24 +228,28 @@
     std::string fault;
     const auto values = config.get(edit_, fault);
     if (!values) return failWith(notPossible, format("%s: %s", path_, fault));
+    // Without --is there is nothing that could differ.
+    const bool matches = !expected_ || holdsText(*values, *expected_);
     if (json) {
       PlistValue answer = answerFor(format_);
       answer.set("key", edit_.key);
       PlistValue list = PlistValue::mutableArray();
       for (const PlistValue& value : *values) list.append(value);
       answer.set("values", list);
+      // A plain get answers without this member.
+      if (expected_) answer.set("is", matches);
       // A failed print of the answer is reported as fileFault.
       if (const int status = print(jsonText(answer)); status != 0) return fileFault;
-    } else {
-      for (const PlistValue& value : *values) {
-        const std::string text = readableText(value);
-        // Values are printed one per line; a value that already ends in a line feed gets no second
-        // one.
-        if (print(text.ends_with('\n') ? text : text + "\n") != 0) return fileFault;
-      }
-    }
-    // No value at all gives status 1, after anything was printed.
-    return values->empty() ? failWith(notPossible, format("%s: there is no %s", path_, edit_.key)) : 0;
+    } else if (!expected_) {
+      // Values are printed one per line. With --is the exit status is the whole answer.
+      for (const PlistValue& value : *values)
+        if (print(printedLine(readableText(value))) != 0) return fileFault;
+    }
+    // No value at all gives status 1, after anything was printed, and so does --is when no value is
+    // equal.
+    if (values->empty()) return failWith(notPossible, format("%s: there is no %s", path_, edit_.key));
+    if (!matches) return failWith(notPossible, format("%s: %s is not %s", path_, edit_.key, *expected_));
+    return 0;
   }
 
   // Saves the change or not, and tells of it. Who does not take turns is seen until just before the file is replaced.
@@ -262,6 +292,8 @@
   std::string changes_ = "-";
   // Gathers key, value, --type and --in of the single edit that the verb names.
   ConfigEdit edit_;
+  // VALUE of get --is; absent when get is to print the values.
+  std::optional<std::string> expected_;
   bool dryRun_ = false;
 };
 
